The helpers that cut regions out of a desktop picture, put monitor pictures into it and blacken what no monitor shows assume three bytes per pixel. A `TBitmap` in any format other than `pf24bit` keeps four, so such a bitmap silently gives shifted columns, mixed-up colours and areas that stay unblackened. Make these helpers work with bitmaps of either layout, including a mix of the two when one picture is put into another. A copied region should still be 24-bit, the target and the blackened bitmap should keep their own format, and results for 24-bit bitmaps must not change.

`CopyRegion`, `PutRegion` and `BlackenOutside` all turn a column number into a byte offset by multiplying it by the literal 3. That is right for a `pf24bit` bitmap, whose rows hold blue, green and red. `TBitmap` stores every other pixel format as 0xAARRGGBB words, which lie in memory as blue, green, red, alpha. For those bitmaps the offset lands in the wrong pixel, and the length covers only three quarters of the columns. Nothing fails, so the caller just gets a wrong picture.

`CopyRegion` shows it with a small case. Take a 32-bit source and a region that starts at column 4 and is 2 pixels wide, where columns 4 and 5 both have blue 10, green 20, red 30 and alpha 255. The present code starts at byte 12, which is column 3, and copies 6 bytes. The first pixel of the result is therefore column 3's colour, and the second is blue 255, green 10, red 20, assembled from column 3's alpha and column 4's first two bytes. With the source's real pixel size the read starts at byte 16, and both result pixels are 10, 20, 30.

`BlackenOutside` goes wrong in both directions. On a 32-bit bitmap of width 10 with the ranges [2,5) and [4,7) to keep, the first `memset` clears 6 bytes, so column 1 is only partly cleared. The last one clears bytes 21 to 29, which damages the kept columns 5 and 6 and leaves columns 8 and 9 untouched. Counting in 4-byte pixels clears exactly columns 0 to 1 and 7 to 9.

The callers in the monitor code use these helpers on the composed desktop picture, and `BlackBitmap` makes 24-bit bitmaps, so the wallpaper path probably stays within the working case today. Still, the parameter type is a plain `TBitmap`, which can carry any format, and the helpers do not check it. Supporting both layouts is more useful than rejecting one, because the only real difference is the distance between pixels and the extra alpha byte.

One alternative is to read sources through `Bgr24Image()`. That would serve `CopyRegion` and the part in `PutRegion`, but it converts the whole picture even when only a small region is wanted. It also does nothing for the two bitmaps that are written to. Calling `SetPixelFormat` on those would convert them, but it would also change the format of a bitmap that belongs to the caller. I prefer to keep the row loops as they are and let them ask each image how wide its pixels are.

So I take the pixel size from the `QImage` depth: 3 for `Format_BGR888` and 4 for the word formats. I read it from the image rather than from `PixelFormat()`, because the image is what the row pointers refer to, and several recorded formats share the 4-byte storage. Two small local functions do the byte work: one copies a run of pixels between two layouts, and the other blackens a run. The clipping and the interval logic stay in the three helpers.

When both sides have the same pixel size, the copy is a single `memcpy` of the run, so the 24-bit case does the same work and gives the same bytes as now. When the sizes differ, the colour bytes are copied pixel by pixel. Going from 4 bytes to 3 drops the alpha, which fits because a `TBitmap` is opaque when drawn. Going from 3 to 4 writes alpha 0xFF. A copy between two 32-bit bitmaps keeps the alpha bytes as they are.

Black needs the same care. Zeroing all 4 bytes of a pixel would make it transparent black, and code that reads the alpha would then see a hole instead of a black area. The blackening function therefore writes zero colour bytes and alpha 0xFF for 4-byte pixels, and keeps the plain `memset` for 3-byte ones.

Clipping in `PutRegion` works in pixels and needs no change, but its offsets do. For a 30x20 part at (-10, 40), the first visible part column is 10. A 32-bit part is currently read from byte 30, which is the red byte of column 7, while the new offset is byte 40. Since part and target may differ, each side needs its own pixel size. The comments that speak of three bytes have to follow, including the one at the top of the file.

Tests should pin down a `CopyRegion` from a 32-bit source at a column other than 0, with the result still `pf24bit`. They should also cover `PutRegion` for both mixed directions with a negative position, and `BlackenOutside` on a 32-bit bitmap with overlapping rectangles. The last two should check the alpha byte of the written pixels as well as the colours, and that the target's `PixelFormat()` is unchanged. The same cases on 24-bit bitmaps guard the present results.

@@ -4,9 +4,9 @@
  * gone, and does the byte-level bitmap work of sharing one picture among monitors. Derived names
  * are the wallpaper's folder and base name, then a bracketed, sanitised monitor name or
  * "-desktop", then its suffix. RemoveOldMonitorFiles rebuilds the current names through
- * MonitorFileName and wallpaper::alternateNames to know what to keep. The bitmap helpers treat
- * rows as 3 bytes per pixel and work one scanLine at a time, since QImage pads each row to a
- * multiple of four bytes.
+ * MonitorFileName and wallpaper::alternateNames to know what to keep. The bitmap helpers take
+ * bitmaps of 3 bytes per pixel (pf24bit) and of 4 (every other format) and work one scanLine at a
+ * time, since QImage pads each row to a multiple of four bytes.
  */
 #include "worker/MonitorWallpaper.h"
 
@@ -61,6 +61,34 @@
     const auto [first, second] = wallpaper::alternateNames(path);
     for (const QString& name : {path, first, second})
         QFile::remove(name);
+}
+
+// Bytes from one pixel of a row to the next: 3 for a 24-bit bitmap's image, 4 for the 0xAARRGGBB
+// words of every other format. Both begin with blue, green, red.
+int PixelBytes(const QImage& image) {
+    return image.depth() / 8;
+}
+
+// Copies `count` pixels from one row to another. Between different pixel sizes the alpha byte is
+// dropped or written as opaque; between equal ones every byte is copied as it is.
+void CopyPixels(uint8_t* to, int toBytes, const uint8_t* from, int fromBytes, int count) {
+    if (toBytes == fromBytes) {
+        std::memcpy(to, from, size_t(count) * size_t(toBytes));
+        return;
+    }
+    for (int i = 0; i < count; ++i, to += toBytes, from += fromBytes) {
+        std::memcpy(to, from, 3);
+        if (toBytes == 4)
+            to[3] = 0xFF;
+    }
+}
+
+// Makes `count` pixels of a row black, and opaque where they have an alpha byte.
+void BlackenPixels(uint8_t* to, int bytes, int count) {
+    std::memset(to, 0, size_t(count) * size_t(bytes));
+    if (bytes == 4)
+        for (int i = 0; i < count; ++i)
+            to[4 * i + 3] = 0xFF;
 }
 
 } // namespace
@@ -133,12 +161,14 @@
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetPixelFormat(TPixelFormat::pf24bit);
     // Copied row by row because both images' rows are padded; region.x() counts pixels, so its
-    // byte offset is three times it.
+    // byte offset is the source's pixel size times it.
     QImage image = AllocateImage(region.width(), region.height(), QImage::Format_BGR888);
     const QImage& from = source.Image();
+    const int fromBytes = PixelBytes(from);
     for (int y = 0; y < region.height(); ++y)
-        std::memcpy(image.scanLine(y), from.constScanLine(region.y() + y) + 3 * region.x(),
-                    size_t(region.width()) * 3);
+        CopyPixels(image.scanLine(y), PixelBytes(image),
+                   from.constScanLine(region.y() + y) + fromBytes * region.x(), fromBytes,
+                   region.width());
     bitmap->SetImage(image, TPixelFormat::pf24bit);
     return bitmap;
 }
@@ -150,17 +180,20 @@
         return;
     QImage& to = target.Image();
     const QImage& from = part.Image();
+    const int toBytes = PixelBytes(to);
+    const int fromBytes = PixelBytes(from);
     // Example: a 30x20 part at (-10, 40) on a 100x50 target gives placed (0, 40) 20x10, and each
-    // target row y reads part row y - 40 from byte 3 * 10.
+    // target row y reads part row y - 40 from byte fromBytes * 10.
     for (int y = placed.top(); y <= placed.bottom(); ++y)
-        std::memcpy(to.scanLine(y) + 3 * placed.x(),
-                    from.constScanLine(y - at.y()) + 3 * (placed.x() - at.x()),
-                    size_t(placed.width()) * 3);
+        CopyPixels(to.scanLine(y) + toBytes * placed.x(), toBytes,
+                   from.constScanLine(y - at.y()) + fromBytes * (placed.x() - at.x()), fromBytes,
+                   placed.width());
 }
 
 void BlackenOutside(TBitmap& bitmap, const std::vector<QRect>& keep) {
     QImage& image = bitmap.Image();
     const int width = bitmap.Width();
+    const int bytes = PixelBytes(image);
     std::vector<std::pair<int, int>> spans;
     for (int y = 0; y < bitmap.Height(); ++y) {
         spans.clear();
@@ -177,10 +210,10 @@
         // cleared, x becomes 5 then 7, and 7-9 are cleared after the loop.
         for (const auto& [from, to] : spans) {
             if (from > x)
-                std::memset(row + 3 * x, 0, size_t(from - x) * 3);
+                BlackenPixels(row + bytes * x, bytes, from - x);
             x = std::max(x, to);
         }
         if (x < width)
-            std::memset(row + 3 * x, 0, size_t(width - x) * 3);
-    }
-}
+            BlackenPixels(row + bytes * x, bytes, width - x);
+    }
+}
